When a keyword function rejects one item of a list, its error does not say which item. A non-str among the terms, titles or texts gives only its type. A damaged segment among several is not identified, and rows out of order or out of range give neither the row nor its position. The two length mismatch errors omit the lengths. With long lists, the caller has to search for the bad entry by hand. These messages should give the position, value or lengths involved. Exception types and the present wording at the start of each message must stay.

The keyword functions take whole lists from Python and check them item by item, so at the moment of failure the code knows exactly which item is wrong. The messages discard that knowledge. In text_of, a non-str raises "expected str, got " plus the type name, although the loop that calls it has the index i in hand. The loop that opens segments does the same: it raises "a damaged keyword segment: " plus the reason from open, but not which of the segments failed.

The row check in keyword_segment loses the most. One condition covers two different mistakes, a row outside the range and a row that does not rise above the previous one, and both produce the same fixed sentence. That sentence even spells the bounds as first_row and first_row + row_count instead of their values. A caller indexing thousands of documents learns that some row is wrong, but not which row, where it is, or which of the two rules it breaks.

I take the example from the comment above that check, with first 10 and count 5. Rows 10, 12, 12 and rows 10, 12, 15 both give "rows must ascend within [first_row, first_row + row_count)" today. With my lines the first list ends that sentence with ": rows[2] is 12, after 12" and the second ends it with ": rows[2] is 15, outside [10, 15)". The two mistakes can now be told apart from the text alone.

I append the detail after the existing text and do not reword anything. Someone may match on these messages, and a match on the present opening words keeps working when the new part comes last. For the damaged segment this means the position follows the reason from open, although it would read slightly better before the colon. Exception types do not change either: TypeError for a non-str, ValueError for everything else touched here.

For the position itself I want one small helper, which returns text such as " (terms[2])". Python callers read that form at once, and it makes clear that counting starts at zero. The helper builds a string, so it must run only on the failing path. That is why text_of receives the argument's name and the index as plain values and formats them only after PyUnicode_Check has failed. Passing a ready-made position string would mean building one for every valid term.

The function that reads a list of strings is used for the terms argument, as in keyword_best, so it can pass "terms" directly. I considered giving it a name parameter, but every call would then repeat the same word. A short comment records the assumption for whoever later uses it on another argument. A terms list of "a", "b", 3 then gives "expected str, got int (terms[2])" instead of "expected str, got int".

The titles and texts in keyword_segment are checked in a single inner loop over two objects, so the loop does not know which list an object came from. I keep the loop, because its order puts document i's title at 2i and its text at 2i+1 in held. It will go over pairs of a name and a sequence instead. With None as the fourth text, the message becomes "expected str, got NoneType (texts[3])". Today a None in either list gives the same words.

Segments need one exception. keyword_check takes a single segment and wraps it in a list only so that the same class can open it. Its caller never passed a list, so "segments[0]" in its message would refer to something that does not exist on the Python side. I therefore add the position only when there is more than one segment. A list of one gains nothing from an index anyway, so its message stays exactly as it is now.

The length checks get the lengths in the order the sentence names the arguments. Three rows with three titles and two texts give "rows, titles and texts differ in length: 3, 3 and 2", and three terms with two counts give "terms and counts differ in length: 3 and 2". A row that breaks both rules, such as 9 after 12 with first 10, is reported as outside the range, since moving it would not make it valid. The set of accepted rows does not change, because the combined condition is the same one with its first half given a name.

Tests should pin the full text for the repeated row and the row past the end, and for a non-str in each of terms, titles and texts at an index other than zero. They should also damage the second of two segments and expect "(segments[1])" at the end, then pass the same bytes alone to keyword_check and expect no position. Both length mismatches need a case with different numbers, so that swapped lengths would show. A valid call beside each of these guards against a check that has become stricter.

@@ -23,10 +23,17 @@
 
 namespace kw = keywords;
 
-// Rejects a non-str with TypeError; otherwise returns a std::string copy of its UTF-8, which C++
-// code may keep and read with the GIL released.
-std::string text_of(PyObject* s) {
-    if (!PyUnicode_Check(s)) py::raise(PyExc_TypeError, "expected str, got " + py::type_name(s));
+// " (name[i])": ends an error's message with the item, of the argument called name, that it is
+// about. Made only once an item has failed.
+std::string position(const char* name, Py_ssize_t i) {
+    return std::string(" (") + name + "[" + std::to_string(i) + "])";
+}
+
+// Rejects a non-str with a TypeError that gives its place as name[i]; otherwise returns a
+// std::string copy of its UTF-8, which C++ code may keep and read with the GIL released.
+std::string text_of(PyObject* s, const char* name, Py_ssize_t i) {
+    if (!PyUnicode_Check(s))
+        py::raise(PyExc_TypeError, "expected str, got " + py::type_name(s) + position(name, i));
     return std::string(py::utf8(s));
 }
 
@@ -77,7 +84,12 @@
             auto s = kw::Segment::open(held.back()->data(), held.back()->size(), &why, deep);
             // The first buffer that fails to open stops the loop with ValueError carrying open's
             // reason.
-            if (!s) py::raise(PyExc_ValueError, "a damaged keyword segment: " + why);
+            if (!s) {
+                // Among several, the message ends with which one; a lone segment (keyword_check's
+                // is not even in a list of the caller's) needs no position.
+                if (n > 1) why += position("segments", i);
+                py::raise(PyExc_ValueError, "a damaged keyword segment: " + why);
+            }
             list.push_back(*s);
         }
     }
@@ -90,7 +102,8 @@
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(text_of(PySequence_Fast_GET_ITEM(fast.get(), i)));
+    // Each caller passes its terms argument, so that is the name an error gives.
+    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(text_of(PySequence_Fast_GET_ITEM(fast.get(), i), "terms", i));
     return out;
 }
 
@@ -166,8 +179,11 @@
         const std::uint64_t first = whole(a[3], "first_row"), count = whole(a[4], "row_count");
         const double weight = real(a[5]);
         const Py_ssize_t docs = PySequence_Fast_GET_SIZE(rows.get());
-        if (PySequence_Fast_GET_SIZE(titles.get()) != docs || PySequence_Fast_GET_SIZE(bodies.get()) != docs)
-            py::raise(PyExc_ValueError, "rows, titles and texts differ in length");
+        const Py_ssize_t title_count = PySequence_Fast_GET_SIZE(titles.get());
+        const Py_ssize_t body_count = PySequence_Fast_GET_SIZE(bodies.get());
+        if (title_count != docs || body_count != docs)
+            py::raise(PyExc_ValueError, "rows, titles and texts differ in length: " + std::to_string(docs) + ", " +
+                                            std::to_string(title_count) + " and " + std::to_string(body_count));
         // Written as a negation so that NaN, for which both comparisons are false, is rejected
         // too.
         if (!(weight >= 0 && weight <= 1000)) py::raise(PyExc_ValueError, "title_weight must be in [0, 1000]");
@@ -183,13 +199,23 @@
             const std::uint64_t row = whole(PySequence_Fast_GET_ITEM(rows.get(), i), "row");
             // Rows must rise strictly inside [first, first + count): with first 10 and count 5,
             // rows 10, 12 and 14 pass, while a 12 after 12, or a 15, raises.
-            if (row < first || row - first >= count || (i > 0 && row <= last))
-                py::raise(PyExc_ValueError, "rows must ascend within [first_row, first_row + row_count)");
+            const bool outside = row < first || row - first >= count;
+            if (outside || (i > 0 && row <= last)) {
+                // The message ends with the row and which of the two rules it breaks; a row that
+                // breaks both is reported as outside.
+                std::string why = "rows must ascend within [first_row, first_row + row_count): rows[" +
+                                  std::to_string(i) + "] is " + std::to_string(row);
+                if (outside) why += ", outside [" + std::to_string(first) + ", " + std::to_string(first + count) + ")";
+                else why += ", after " + std::to_string(last);
+                py::raise(PyExc_ValueError, why);
+            }
             last = row_of[static_cast<std::size_t>(i)] = row;
             // held gets each document's title and then its text, so document i's are at 2i and
-            // 2i+1.
-            for (PyObject* s : {PySequence_Fast_GET_ITEM(titles.get(), i), PySequence_Fast_GET_ITEM(bodies.get(), i)}) {
-                if (!PyUnicode_Check(s)) py::raise(PyExc_TypeError, "expected str, got " + py::type_name(s));
+            // 2i+1. Each sequence goes with its argument's name, for the error.
+            for (const auto& [name, seq] : {std::pair{"titles", titles.get()}, std::pair{"texts", bodies.get()}}) {
+                PyObject* s = PySequence_Fast_GET_ITEM(seq, i);
+                if (!PyUnicode_Check(s))
+                    py::raise(PyExc_TypeError, "expected str, got " + py::type_name(s) + position(name, i));
                 held.push_back(py::Ref::borrow(s));
             }
         }
@@ -326,8 +352,10 @@
         const std::vector<std::string> words = texts(a[1]);
         py::Ref counts = py::check_ptr(PySequence_Fast(a[2], "counts must be a sequence"));
         // Each term needs a count at the same position; the two are paired into kw::Term below.
-        if (PySequence_Fast_GET_SIZE(counts.get()) != static_cast<Py_ssize_t>(words.size()))
-            py::raise(PyExc_ValueError, "terms and counts differ in length");
+        const Py_ssize_t given = PySequence_Fast_GET_SIZE(counts.get());
+        if (given != static_cast<Py_ssize_t>(words.size()))
+            py::raise(PyExc_ValueError, "terms and counts differ in length: " + std::to_string(words.size()) +
+                                            " and " + std::to_string(given));
         std::vector<kw::Term> terms;
         for (std::size_t i = 0; i < words.size(); ++i)
             terms.push_back({words[i], real(PySequence_Fast_GET_ITEM(counts.get(), static_cast<Py_ssize_t>(i)))});
